In the X frame painter, `ForWindow` and `Put` are hard to follow because each mixes its decisions with X protocol detail. `ForWindow` handles the geometry reply by hand and spreads its depth test over two conditions. `Put` does the picture check, the black bars, the request-size arithmetic and the sending in one body, under a lock whose scope matters. Please restructure this so that both functions read as their sequence of steps, with the detail kept beside the other server helpers. What is drawn, what is refused and the order of requests must stay as they are.

`Put` has a short job: refuse a picture whose rows cannot be sent as they lie, take the lock, blacken what the picture leaves uncovered, send the picture in bands, and flush. The present body states that job only indirectly. Between the lock and the flush there is a `QRegion` subtraction, a loop that casts four coordinates into an `xcb_rectangle_t`, and a division that subtracts a header size from a request size. The locking rule is the part that most needs to be checked by eye, and it is the part that is hardest to see.

`ForWindow` has the same problem on a smaller scale. It wants one fact about the window, its depth, but to get it the function holds a raw `xcb_get_geometry_reply_t*`, tests it, copies a field and frees it. It then asks whether the depth is usable in two pieces: a comparison with 24 and 32 written in place, and a call to `WordsPerPixel` for the rest. Both pieces answer the same question, so they belong in one predicate.

The file already has the right place for this detail. `TheServer`, `WordsPerPixel` and `DropEvents` are free functions that hide one piece of xcb each. I follow that pattern instead of adding private member functions, because members would have to be declared in the header, and the header does not need to change for a rearrangement of the implementation.

For the depth, I add `WindowDepth`, which makes the round trip, frees the reply and returns the depth, or 0 when the reply is null. Zero works as the answer for a vanished window because it is neither 24 nor 32, so the predicate that follows rejects it. `std::free` accepts a null pointer, so the helper needs a single test of the reply. The caller no longer has a pointer that it could forget to free on some later early return.

`WordsPerPixel` becomes `TakesRgb32` and starts with the comparison against 24 and 32. The search through the server's pixmap formats stays as it is. I leave the byte-order test where it stands, in the first condition of `ForWindow`. Moving it into the predicate would look tidy, but a server with the other byte order would then be asked for the window's geometry before being refused, and today it is refused without that wait.

The request-size arithmetic is split between two moments today. `TheServer` stores `max_request_bytes`, and `Put` subtracts `kRequestHeader` from it for each picture, although the result does not depend on the picture. I store `max_row_bytes` instead, with the header already taken off. The types do not change the outcome: the length is `uint32_t`, so the multiplication and the subtraction are both unsigned, as they are now.

The division moves to `RowsPerRequest`, which keeps the `std::max` with 1. That lower bound matters, because the band loop advances by `rows` and would never end with a step of 0. A row longer than the space in a request would give exactly that 0. I keep the explanation of the bound beside the bound, and I keep the stride in an `int` as it is today.

Take a picture 640 wide and 360 high, put at row 60 of a view 640 by 480, with the request size of 262140 bytes that the comments use. The present lines fill two bars, rows 0 to 59 and rows 420 to 479. The stride is 2560, and (262140 - 24) / 2560 gives 102 rows, so the loop calls `PutRows` with counts 102, 102, 102 and 54. With the new lines `max_row_bytes` is 262116 from the start, `RowsPerRequest` returns 102, and the same two bars and four bands go out in the same order.

Now take a window that has already been destroyed. At present the geometry reply is null and `ForWindow` returns null at the first test. Afterwards `WindowDepth` returns 0, `TakesRgb32` returns false, and `ForWindow` returns null before it generates an id for a graphics context, just as today. A window of depth 16 is refused by the same comparison in both versions.

The bars go into `FillBars`, which takes the connection, the window, the graphics context, the place and the view. I considered collecting the rectangles and sending them in a single `xcb_poly_fill_rectangle` call, which the function's count argument allows. That would alter the requests for at most a small gain, and this work is meant to leave them alone. So the helper keeps one call per rectangle.

The test of format, size and stride becomes `IsSendable`, with the reason about padding next to the stride comparison. The null test stays in `Put`, because a null picture is a legitimate call and not an unsendable one. The video view relies on this when it calls `Put` with `QImage()` and `QRect()` to blacken the window. For that call the region subtraction still leaves the whole view, and the picture part is skipped.

I keep the second `isNull` test around the band loop, even though a null picture has height 0 and the loop would not run. Without the test, `RowsPerRequest` would be called with a stride of 0 and would divide by zero. The two tests answer different questions, one about refusing the call and one about having rows to send, so I do not try to fold them together.

The lock must still cover everything from the `open_` test to the flush. None of the new helpers takes a lock or touches `open_`; they run inside the scope that `Put` already holds. `Put` binds `TheServer()` to a reference once and uses it for the bars, the band size, the flush and `DropEvents`, so it no longer looks the server up a second time in the middle of the picture part.

Nothing changes for callers, so the existing X11 test, which makes a painter for a real surface, puts pictures and closes it, should pass without being touched. The behaviour worth pinning is a picture tall enough to need several bands, with rows that differ on either side of a band boundary, and one that leaves bars above and below it. The null picture over a full view belongs there too. Whether those tests already include a picture of that height still has to be checked.

@@ -22,7 +22,7 @@
 
 struct Server {
     xcb_connection_t* connection = nullptr;
-    uint32_t max_request_bytes = 0;
+    uint32_t max_row_bytes = 0;  // what one PutImage request holds after its header
     bool little_endian = false;
 };
 
@@ -40,18 +40,33 @@
             return made;
         }
         made.connection = connection;
-        // The length is given in units of four bytes: 65535 units make 262140 bytes.
-        made.max_request_bytes = xcb_get_maximum_request_length(connection) * 4;
+        // The length is given in units of four bytes: 65535 units make 262140 bytes, of which the
+        // header leaves 262116 for rows.
+        made.max_row_bytes = xcb_get_maximum_request_length(connection) * 4 - kRequestHeader;
         made.little_endian = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         return made;
     }();
     return server;
 }
 
-// Whether pixels of depth travel as 32-bit words without padding, as in an
-// RGB32 QImage.
-bool WordsPerPixel(const Server& server, uint8_t depth)
+// The depth of the window, or 0 when the window no longer exists.
+uint8_t WindowDepth(xcb_connection_t* connection, uint32_t window)
 {
+    // This waits for the server's answer. A window that no longer exists gives a null reply, and a
+    // reply that does come is the caller's to free.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const uint8_t depth = geometry ? geometry->depth : uint8_t{0};
+    std::free(geometry);
+    return depth;
+}
+
+// Whether a window of depth takes the pixels of an RGB32 QImage: 32-bit
+// words without padding. The byte order is not looked at here.
+bool TakesRgb32(const Server& server, uint8_t depth)
+{
+    if (depth != 24 && depth != 32)
+        return false;
     const xcb_setup_t* setup = xcb_get_setup(server.connection);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
@@ -69,6 +84,38 @@
         std::free(event);
 }
 
+// Whether the rows of picture can be sent to place as they lie in memory.
+bool IsSendable(const QImage& picture, const QRect& place)
+{
+    // PutRows sends the rows as one run of bytes, so padding at a row's end would shift each row
+    // after it.
+    return picture.format() == QImage::Format_RGB32 && picture.size() == place.size() &&
+           picture.bytesPerLine() == picture.width() * 4;
+}
+
+// How many rows of picture, which is not null, go into one request.
+int RowsPerRequest(const Server& server, const QImage& picture)
+{
+    const int stride = picture.bytesPerLine();
+    // With 262116 bytes for rows and a picture 640 wide, the stride is 2560 and a band holds
+    // 262116 / 2560 = 102 rows. At least one row is taken so that the caller's loop moves on.
+    return std::max(1, static_cast<int>(server.max_row_bytes / stride));
+}
+
+// Fills what place leaves uncovered of a window of size view.
+void FillBars(xcb_connection_t* connection, uint32_t window, uint32_t gc, const QRect& place, QSize view)
+{
+    // A picture at rows 20 to 79 of a view 100 high, over its full width, leaves two bars: rows 0
+    // to 19 and 80 to 99.
+    const QRegion bars = QRegion(QRect(QPoint(0, 0), view)) - QRegion(place);
+    for (const QRect& bar : bars) {
+        const xcb_rectangle_t rectangle{static_cast<int16_t>(bar.x()), static_cast<int16_t>(bar.y()),
+                                        static_cast<uint16_t>(bar.width()),
+                                        static_cast<uint16_t>(bar.height())};
+        xcb_poly_fill_rectangle(connection, window, gc, 1, &rectangle);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XFramePainter> XFramePainter::ForWindow(uint32_t window)
@@ -76,15 +123,8 @@
     const Server& server = TheServer();
     if (!server.connection || !server.little_endian || window == 0)
         return nullptr;
-    // This waits for the server's answer. A window that no longer exists gives a null reply, and a
-    // reply that does come is the caller's to free.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(server.connection, xcb_get_geometry(server.connection, window), nullptr);
-    if (!geometry)
-        return nullptr;
-    const uint8_t depth = geometry->depth;
-    std::free(geometry);
-    if ((depth != 24 && depth != 32) || !WordsPerPixel(server, depth))
+    const uint8_t depth = WindowDepth(server.connection, window);
+    if (!TakesRgb32(server, depth))
         return nullptr;
     const uint32_t gc = xcb_generate_id(server.connection);
     // Black, opaque also in a window with an alpha channel.
@@ -119,40 +159,26 @@
 
 void XFramePainter::Put(const QImage& picture, QRect place, QSize view)
 {
-    // PutRows sends the rows as one run of bytes, so padding at a row's end would shift each row
-    // after it. A null picture passes this check and goes on to the bars alone.
-    if (!picture.isNull() && (picture.format() != QImage::Format_RGB32 || picture.size() != place.size() ||
-                              picture.bytesPerLine() != picture.width() * 4))
+    // A null picture passes this check and goes on to the bars alone.
+    if (!picture.isNull() && !IsSendable(picture, place))
         return;
-    xcb_connection_t* connection = TheServer().connection;
+    const Server& server = TheServer();
     // Held until the flush, so Close waits for a picture that is being sent, and bands of two
     // pictures put through this painter do not mix.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_)
         return;
-    // A picture at rows 20 to 79 of a view 100 high, over its full width, leaves two bars: rows 0
-    // to 19 and 80 to 99.
-    const QRegion bars = QRegion(QRect(QPoint(0, 0), view)) - QRegion(place);
-    for (const QRect& bar : bars) {
-        const xcb_rectangle_t rectangle{static_cast<int16_t>(bar.x()), static_cast<int16_t>(bar.y()),
-                                        static_cast<uint16_t>(bar.width()),
-                                        static_cast<uint16_t>(bar.height())};
-        xcb_poly_fill_rectangle(connection, window_, gc_, 1, &rectangle);
-    }
+    FillBars(server.connection, window_, gc_, place, view);
     if (!picture.isNull()) {
         // In bands of rows that fit one request.
-        const int stride = picture.bytesPerLine();
-        // With requests of 262140 bytes and a picture 640 wide, the stride is 2560 and a band
-        // holds 262116 / 2560 = 102 rows. At least one row is taken so that the loop moves on.
-        const int rows =
-            std::max(1, static_cast<int>((TheServer().max_request_bytes - kRequestHeader) / stride));
+        const int rows = RowsPerRequest(server, picture);
         for (int first = 0; first < picture.height(); first += rows)
             PutRows(picture, place.topLeft(), first, std::min(rows, picture.height() - first));
     }
     // xcb only buffers the requests until the flush; without it the picture could stay unsent
     // until something else flushes.
-    xcb_flush(connection);
-    DropEvents(connection);
+    xcb_flush(server.connection);
+    DropEvents(server.connection);
 }
 
 void XFramePainter::PutRows(const QImage& picture, QPoint at, int first, int count)
